When the system reports that the network is back, NetworkReachability announces the server as online without having reached it. On a network that cannot reach the server, the program is told it is online and the timed checks stop. The system's online report should only cause a new check of the server; its offline report should still count as it does today, and a brief interruption should still go unannounced. While offline is announced, such an online report or a changed network configuration should also bring the retry wait back to the first interval, visible in retryIntervalMs(), so recovery is noticed soon.

The class exists to say whether the server can be reached, and it has two sources for that. One is the probe, which connects to the server and reports through serverStateChanged. The other is the system, through QNetworkConfigurationManager::onlineStateChanged. Today both signals are connected straight to serverStateChangeSlot, so a boolean from either source is stored in _reportedOnline as if it were the same kind of answer.

It is not the same kind of answer in both directions. When the system says it has no network, concluding that the server is out of reach is reasonable. When the system says it has a network, that says nothing about the server: the machine may have joined a network that needs a login, or one with no route to the server. The false value can therefore stay a report, while the true value can only be a reason to ask.

The damage goes beyond one wrong announcement. serverStateChangeSlot also calls _probe->quit(), so the system's online report tells the probe to stop just when its answer is needed. Once the online state is announced, sendNetworkChange stops _retryTimer as well. If no other event starts a probe, the program can stay wrongly online with no timed check left to correct it.

Take the case where offline is announced, the retry wait has grown to 60000 ms, and the system reports true while the server refuses connections. At present _reportedOnline becomes true, the settle timer runs for 100 ms, online is announced and the retry timer stops. With the new handling, _reportedOnline stays false, the retry interval goes back to 5000 ms with the default settings, and a probe is started. Online is announced only after the probe itself reports true and that report has settled.

I have to be careful with short interruptions, because settling currently hides them. Suppose online is announced and the system reports false, then true 40 ms later. Today the second report overwrites the first and nothing is announced. If I merely ignored the true value, the false one would still be settling and would be announced 100 ms after it arrived. So when online is announced but offline has been reported, the system's online report withdraws that pending report: the settle timer stops and _reportedOnline goes back to true. A probe starts in any case, and if the server really is out of reach, its failure begins a new settling period.

The opposite pending state needs no such treatment. If offline is announced and the probe has just reported true, that answer came from the server, so the settle timer should run on. The condition is therefore _publishedOnline && !_reportedOnline, and not simply whether the settle timer is active. A pending failure that came from the probe is withdrawn too, but today's code also replaces it with online, and now the server is at least asked again.

The retry wait matters more once the system can no longer announce online by itself. The first attempt after a link comes up can easily fail, because an address or name lookup may not be ready, and an attempt begun before the change probably still reports its old failure and stops the probe again. The comment in retryProbe also admits that a start can be lost while the thread is ending. In each of these cases the next chance is the retry timer, which may be waiting up to 60000 ms. Starting the waits over at _firstRetryMs keeps that delay short.

The same reasoning applies to configurationChanged. Moving from one network to another need not change the system's online state, so onlineStateChanged may never fire, yet a wait that grew on the old network is just as outdated. I restart the waits there too, but only while offline is announced, because the retry timer has no business running otherwise. Frequent configuration changes would keep the wait at its first value, but each of them already starts a probe today, so the timer adds little load.

I leave configurationUpdateCompleted alone in this respect. The program's checkNetwork() signal is connected to that slot, so a call there may only be a request for a check, with no change of network behind it. If such requests come often, resetting the waits on each one would defeat their growth. The slot keeps starting a probe and leaves the timer as it is.

An alternative is to drop the system's online state entirely and rely on the probe. That would delay the offline announcement after a cable is pulled, since a connection attempt may take up to 5000 ms, so I keep the false report. The handling can live in a lambda on the existing connection, which leaves the class declaration untouched. Setting the first interval and starting the timer is then needed in three places, so a small file-local function taking the timer and the interval is worth having.

A test should pin down that a system online report with an unreachable server produces no onlineStateChanged(true), and that with a reachable server online follows from the probe's report. It should also check that false followed by true within 100 ms announces nothing when the server answers, and that retryIntervalMs() returns to the first interval after a network change while offline. Provoking the system's signals probably needs some access to the manager, which still has to be checked. With no network event, the waits should double exactly as before.

@@ -11,6 +11,13 @@
 
 namespace {
 const int kSettleMs = 100;
+
+// Begins the waits between probes with the first one again, also while a longer one is running.
+void restartRetryWaits(QTimer &retryTimer, int firstMs)
+{
+    retryTimer.setInterval(firstMs);
+    retryTimer.start();
+}
 }
 
 NetworkReachability::NetworkReachability(QObject *parent)
@@ -26,8 +33,26 @@
             &NetworkReachability::configurationUpdateCompleted);
     connect(_configurationManager.get(), &QNetworkConfigurationManager::configurationChanged, this,
             &NetworkReachability::configurationChanged);
+    // The system knows its own links, not the server: without a network the server is out of
+    // reach, but a network that is back is only a reason to ask the server again.
     connect(_configurationManager.get(), &QNetworkConfigurationManager::onlineStateChanged, this,
-            &NetworkReachability::serverStateChangeSlot);
+            [this](bool systemOnline) {
+                if (!systemOnline) {
+                    serverStateChangeSlot(false);
+                    return;
+                }
+                // An offline report that is still settling belongs to an interruption that is
+                // over. Withdraw it, so that a short one stays unannounced; the probe reports
+                // again if the server really cannot be reached.
+                if (_publishedOnline && !_reportedOnline) {
+                    _settleTimer.stop();
+                    _reportedOnline = true;
+                }
+                // The first attempt on a fresh link may well fail, so the next ones follow soon.
+                if (!_publishedOnline)
+                    restartRetryWaits(_retryTimer, _firstRetryMs);
+                startProbe();
+            });
     connect(_probe.get(), &NetworkCheckThread::serverStateChanged, this, &NetworkReachability::serverStateChangeSlot,
             Qt::QueuedConnection);
     connect(&_settleTimer, &QTimer::timeout, this, &NetworkReachability::sendNetworkChange);
@@ -44,11 +69,16 @@
 
 void NetworkReachability::configurationUpdateCompleted()
 {
+    // The program also asks for a check this way. That is no change of the network, so the
+    // waits between probes go on as they are.
     startProbe();
 }
 
 void NetworkReachability::configurationChanged(const QNetworkConfiguration &)
 {
+    // A wait that grew before this change says nothing about the network as it is now.
+    if (!_publishedOnline)
+        restartRetryWaits(_retryTimer, _firstRetryMs);
     startProbe();
 }
 
@@ -62,6 +92,7 @@
 
 void NetworkReachability::serverStateChangeSlot(bool online)
 {
+    // Takes both answers from the probe, but from the system only that it is offline.
     _reportedOnline = online;
     _settleTimer.start();
     _probe->quit();
@@ -76,8 +107,7 @@
     if (_publishedOnline) {
         _retryTimer.stop();
     } else {
-        _retryTimer.setInterval(_firstRetryMs);
-        _retryTimer.start();
+        restartRetryWaits(_retryTimer, _firstRetryMs);
     }
     emit onlineStateChanged(_publishedOnline);
 }
@@ -97,6 +127,8 @@
 {
     // Keeps going while offline is announced, whatever each probe reports: a probe whose
     // start was lost (the thread was just ending) is made up for by the next round.
+    // The wait grows from round to round until the network changes, which brings it back to
+    // the first one.
     startProbe();
     _retryTimer.setInterval(int(qMin<qint64>(qint64(_retryTimer.interval()) * 2, _longestRetryMs)));
     _retryTimer.start();
